When the page compares a user with an earlier state, its summary gives each of the five compared sections one bare total such as "3 changes". That total does not say whether entries are new, gone, altered or only in another order. It also takes the place of the section's usual fact, so how many stocks or windows the user has now is missing from the summary. A comparison page should give both near the top for every compared section: the present state, and the changes by kind. The existing totals and pages without an earlier state should stay as they are.

On a page with an earlier state, the summary should answer two questions for each section: what the user has now, and what happened to it since. At present it answers the second only roughly, and for five sections it does not answer the first at all.

The cause is in sectionsOf(). It fills strFact of every section with its plain fact, and when user.facts.before is set, a loop overwrites strFact of five of them with changesText(). By the time writeTop() runs, the results of optionsFact(), stocksFact(), windowsFact(), templatesFact() and the count of other sections are gone. They have been computed and then thrown away.

The replacement text is thin as well. changesText() is called with a single part, and the result is one number with a noun, or "nothing changed". A Difference holds much more. It has left and right as optionals, where a missing one means that this state has no such thing. It also has strField, which is empty for a whole element and "(order)" where only the sequence differs. That is enough to tell the kinds apart without asking differences() for anything new.

Take a user whose stock lists differ in three ways: one stock is new, one is gone, and the order of one list is another. Suppose stocksFact() gives "2 lists, 1,234 stocks". Under the present lines the entry "Stock lists" in the summary reads "3 changes", and the other text is lost. With the new lines that entry still reads "3 changes", and a table below the facts has a row with "Stock lists", "2 lists, 1,234 stocks", 1 added, 1 removed, 0 changed and 1 reordered.

For a second case, take a user with two options set to other values and nothing else different. The options entry reads "2 changes" before and after. In the table its row shows 2 under Changed and 0 in the other three counts, and the other four rows show 0 throughout. I keep rows without changes, because their present fact is still worth reading and a fixed set of five rows is easier to scan than one that varies.

The classification needs care in one place. It is tempting to look only at left and right and call everything without a left added. But a difference with a field belongs to an entry that both states have, and an attribute that only one of them carries may well leave one side empty. Counting that as an added entry would be wrong, so changeCounts() looks at strField first. "(order)" goes to Reordered, any other field goes to Changed, and only a difference without a field can be Added or Removed. If a difference without a field has values on both sides, it counts as Changed.

The direction matters too. The documentation of ReportUser says that differences run from before to now, so left is the earlier state. An entry with only a left value is therefore removed, and one with only a right value is added. Swapping the two would give a plausible but false table, so this is the first thing a test should fix.

The loop in sectionsOf() has a second weakness that stands in the way here. It pairs a separate list of parts with the sections by position, through sections[i + 1], and a comment has to warn that both lists must keep the same order. The table needs the same pairing again, and I do not want a second place that depends on it. So each section now carries its part itself, in a small PageSection that holds a ReportSection and an optional KW::UserPart. Findings, copies and history have no part, which says directly that they are not compared.

Adding the part to ReportSection would be shorter, but that type is declared in a header for all the section writers, and they receive only the page and the user. The pairing matters only for assembling the page, so a local type is enough. It also leaves that declaration alone.

With the part at hand, strFact can always mean the present state. The choice between it and the total of changes moves to topFact(), which writeTop() calls for each section. It returns changesText() when there is an earlier state and the section has a part, and strFact otherwise. These are the same five sections as before, so the entries of the summary keep their texts, their links and their order.

I considered putting everything into the entry itself, as in "2 lists, 1,234 stocks; 1 added, 1 removed". That would change texts that readers, and possibly tests, already rely on, and with four kinds the line becomes long. A table lines the counts up and can be compared down a column. CHtmlWriter already has beginTable(), row() and endTable(), and row() takes the headings so that each cell can name its column on a narrow page. Nothing new is needed for the markup.

The table goes into the header element, after the list of facts is closed and before the header itself is. It has to be outside the dl, since a table is not allowed between its groups. writeTop() writes it only when user.facts.before is set, so writeComparison() can read strName from it safely, and a page without an earlier state gets no table. One point still has to be checked: whether the filter of the page script goes through rows outside main. If it does, typing in the filter box would probably hide rows of this table too.

The other users of the section list only need the new type. writeContents() reads the title and the id through each.section, and writeBody() binds a ReportSection reference at the start of its loop, so the code that writes a section stays the same. The comment at the head of the file says that the facts count changes instead, and it should mention the table as well. I include optional directly, because this code now names std::optional itself.

A test should build a ReportBefore whose records differ from the live file by one added stock, one removed stock and one altered option, then look for the three counts in their rows and for the present stock fact beside them. For each row the four counts should add up to the number in the summary entry, since every difference of a part falls into exactly one kind. A further check should confirm that the headings "Added" and "Reordered" are absent as table headings when no earlier state is given. The known callers of report() pass only the current time, so they take that path and get the page they get today.

@@ -3,7 +3,8 @@
  * and, when an earlier state is given, the differences from it. sectionsOf() then gives the fixed
  * list of sections, each with a one-line fact and its own writer. report() writes the head with a
  * content security policy and the body with its summary, contents, filter and sections, followed
- * by the page script. With an earlier state, the facts of five sections count changes instead.
+ * by the page script. With an earlier state, the facts of the five compared sections count changes
+ * instead, and a table below the facts gives what each of them holds now and its changes by kind.
  */
 #include "inspect/report_p.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace inspect {
 
@@ -90,30 +92,69 @@
                                                  momentText(user.facts.edits.last().time));
 }
 
-QVector<ReportSection> sectionsOf(const ReportUser& user)
+// A section with the part of the user that it shows; one without a part is not compared.
+struct PageSection {
+    ReportSection section;
+    std::optional<KW::UserPart> part = {};
+};
+
+// The differences of one part, by kind; each difference counts once.
+struct ChangeCounts {
+    int nAdded = 0;
+    int nRemoved = 0;
+    int nChanged = 0;
+    int nReordered = 0;
+};
+
+ChangeCounts changeCounts(const ReportUser& user, KW::UserPart part)
+{
+    ChangeCounts counts;
+    for (const Difference& difference : user.differences) {
+        if (difference.part != part) {
+            continue;
+        }
+        // A field belongs to an entry that both states have, even if only one of them has the
+        // field. So only a difference without a field can be an added or a removed entry.
+        if (difference.strField == QLatin1String("(order)")) {
+            ++counts.nReordered;
+        } else if (!difference.strField.isEmpty() || (difference.left && difference.right)) {
+            ++counts.nChanged;
+        } else if (difference.left) {
+            // The left side is the earlier state.
+            ++counts.nRemoved;
+        } else {
+            ++counts.nAdded;
+        }
+    }
+    return counts;
+}
+
+// The fact at the top of the page: with an earlier state, a compared section counts its changes.
+QString topFact(const ReportUser& user, const PageSection& each)
+{
+    return user.facts.before && each.part ? changesText(user, { *each.part })
+                                          : each.section.strFact;
+}
+
+QVector<PageSection> sectionsOf(const ReportUser& user)
 {
     using KW::UserPart;
     // Only the findings section can be marked amiss.
     const bool bAmiss = !user.checked.findings.isEmpty() || !user.checked.strFailure.isEmpty();
-    QVector<ReportSection> sections {
-        { "findings", "Findings", findingsFact(user), bAmiss, writeFindings },
-        { "options", "Options", optionsFact(user), false, writeOptions },
-        { "stocks", "Stock lists", stocksFact(user), false, writeStocks },
-        { "layouts", "Layouts", windowsFact(user), false, writeLayouts },
-        { "templates", "Templates", templatesFact(user), false, writeTemplates },
-        { "sections", "Sections of other managers",
-          counted(user.records.sections.size(), "section", "sections"), false, writeSections },
-        { "copies", "Dated copies", copiesFact(user), false, writeCopies },
-        { "history", "History", historyFact(user), false, writeHistory },
+    // The facts tell of the user as it is now, with an earlier state, too.
+    return {
+        { { "findings", "Findings", findingsFact(user), bAmiss, writeFindings } },
+        { { "options", "Options", optionsFact(user), false, writeOptions }, UserPart::Options },
+        { { "stocks", "Stock lists", stocksFact(user), false, writeStocks }, UserPart::Stocks },
+        { { "layouts", "Layouts", windowsFact(user), false, writeLayouts }, UserPart::Layouts },
+        { { "templates", "Templates", templatesFact(user), false, writeTemplates },
+          UserPart::Templates },
+        { { "sections", "Sections of other managers",
+            counted(user.records.sections.size(), "section", "sections"), false, writeSections },
+          UserPart::Sections },
+        { { "copies", "Dated copies", copiesFact(user), false, writeCopies } },
+        { { "history", "History", historyFact(user), false, writeHistory } },
     };
-    // These parts go with sections 1 to 5 in order, so both lists must keep the same order.
-    const QVector<UserPart> parts { UserPart::Options, UserPart::Stocks, UserPart::Layouts,
-                                    UserPart::Templates, UserPart::Sections };
-    // Without an earlier state the loop never runs, and the facts above stay.
-    for (int i = 0; user.facts.before && i < parts.size(); ++i) {
-        sections[i + 1].strFact = changesText(user, { parts[i] });
-    }
-    return sections;
 }
 
 void writeFact(CHtmlWriter& page, const QString& name, const QString& fact, const QString& id,
@@ -132,8 +173,30 @@
     page.end();
 }
 
+// What each compared section holds now, and its changes by kind. Needs an earlier state.
+void writeComparison(CHtmlWriter& page, const ReportUser& user,
+                     const QVector<PageSection>& sections)
+{
+    const QStringList headings { QStringLiteral("Section"), QStringLiteral("Now"),
+                                 QStringLiteral("Added"),   QStringLiteral("Removed"),
+                                 QStringLiteral("Changed"), QStringLiteral("Reordered") };
+    page.beginTable(QStringLiteral("Changes since ") + user.facts.before->strName, headings);
+    for (const PageSection& each : sections) {
+        if (!each.part) {
+            continue;
+        }
+        // A section without changes has its row, too: its present fact stands only here.
+        const ChangeCounts counts = changeCounts(user, *each.part);
+        page.row(headings,
+                 { each.section.strTitle, each.section.strFact, grouped(counts.nAdded),
+                   grouped(counts.nRemoved), grouped(counts.nChanged),
+                   grouped(counts.nReordered) });
+    }
+    page.endTable();
+}
+
 // What one looks for first.
-void writeTop(CHtmlWriter& page, const ReportUser& user, const QVector<ReportSection>& sections)
+void writeTop(CHtmlWriter& page, const ReportUser& user, const QVector<PageSection>& sections)
 {
     const QFileInfo file(livePath(user.strConfigDir));
     page.begin("header");
@@ -147,23 +210,28 @@
                      : QStringLiteral("As of ") + momentText(user.facts.now),
                  { { "class", QStringLiteral("moment") } });
     page.begin("dl", { { "class", QStringLiteral("facts") } });
-    for (const ReportSection& section : sections) {
-        writeFact(page, section.strTitle, section.strFact, QLatin1String(section.pszId),
-                  section.bAmiss);
+    for (const PageSection& each : sections) {
+        writeFact(page, each.section.strTitle, topFact(user, each),
+                  QLatin1String(each.section.pszId), each.section.bAmiss);
     }
     // The modification time of the live file, with no section to link to.
     writeFact(page, QStringLiteral("Last save"), momentText(file.lastModified()), {}, false);
     page.end();
-    page.end();
-}
-
-void writeContents(CHtmlWriter& page, const QVector<ReportSection>& sections)
+    // Below the list of facts, which cannot hold a table.
+    if (user.facts.before) {
+        writeComparison(page, user, sections);
+    }
+    page.end();
+}
+
+void writeContents(CHtmlWriter& page, const QVector<PageSection>& sections)
 {
     page.begin("nav", { { "aria-label", QStringLiteral("Contents") } });
     page.begin("ul");
-    for (const ReportSection& section : sections) {
+    for (const PageSection& each : sections) {
         page.begin("li");
-        page.element("a", section.strTitle, { { "href", QString("#") + section.pszId } });
+        page.element("a", each.section.strTitle,
+                     { { "href", QString("#") + each.section.pszId } });
         page.end();
     }
     page.end();
@@ -172,7 +240,7 @@
 
 void writeBody(CHtmlWriter& page, const ReportUser& user)
 {
-    const QVector<ReportSection> sections = sectionsOf(user);
+    const QVector<PageSection> sections = sectionsOf(user);
     page.begin("body");
     // The link jumps past the summary and contents to the element with the id main.
     page.element("a", QStringLiteral("Skip to the sections"),
@@ -181,7 +249,8 @@
     writeContents(page, sections);
     page.begin("main", { { "id", QStringLiteral("main") } });
     writeFilter(page, QStringLiteral("stock, option or window"));
-    for (const ReportSection& section : sections) {
+    for (const PageSection& each : sections) {
+        const ReportSection& section = each.section;
         // Each section is labelled by its own heading, whose id is the section id with "-heading"
         // after it.
         const QString strHeading = QString(section.pszId) + "-heading";
